ParseDosCommand accepts erase and dir lines whose file word contains a redirection or pipe sign. "erase old.dat>nul" comes back as an erase of "old.dat>nul", so the platform side acts on a file nobody meant. Such lines should give kNone.

ParseDosCommand recognizes a line by its word count and its fixed words, and takes whatever stands in a file position as the name. Words are cut only at blanks and tabs, while a command interpreter also treats <, > and | as operators when they touch a name. "erase old.dat>nul" therefore has two words, passes the erase test and returns kErase with name "old.dat>nul". The dir branch has the same gap in both of its file positions: "dir *.* /od > >list" has five words with ">" as the fourth, so it returns kDir with listing ">list".

The function promises kErase and kDir only for two exact forms and kNone for anything else, and a word with an operator in it is not a file name or a pattern. I want to test the file words themselves, with one small helper that both branches share. The alternative is to split words at the operators and support redirection without blanks. That would contradict the existing rule that > must be a word of its own, under which "dir *.* /od >list" already gives kNone, and it would make the parser accept more forms than it is meant to.

The set of signs has to stay narrow. The ampersand is legal in a DOS file name, so "erase a&b.dat" must still return kErase with name "a&b.dat". Wildcards, backslashes and drive colons also pass, because patterns and paths need them. A bare operator in a file position is covered too: "erase >" is an erase of ">" today and becomes kNone. The ">" before the listing file is compared separately, so "dir *.* /od > list" keeps its pattern "*.*" and its listing "list".

Both the POSIX and the Windows side call this function, so they will see kNone for these lines where they now get a command. They probably handle kNone already, since any unknown line produces it, but that is worth checking. A test should pin kNone for "erase old.dat>nul", "dir a|b /od > list" and "dir *.* /od > >list", together with the ampersand name and the ordinary dir line as accepted cases.

@@ -28,6 +28,13 @@
   return words;
 }
 
+// Whether the word can be a file name or a pattern. The interpreter takes <, > and | as operators
+// even with no blanks around them, so a word that holds one is more than a name. The & is let
+// through, because DOS allows it in file names.
+bool IsFileWord(std::string_view word) {
+  return word.find_first_of("<>|") == std::string_view::npos;
+}
+
 // One file line as the DOS "dir" shows it: name and extension in their
 // columns, the size, the date and the time, no digit groups.
 std::string FileLine(const ListedFile& file) {
@@ -47,15 +54,16 @@
 }  // namespace
 
 // The word count must be exact and the > a word of its own: "dir *.* /od >list" has four words and
-// gives kNone.
+// gives kNone. "erase old.dat>nul" has the right count, but its second word is not a plain file
+// name, so it gives kNone too.
 DosCommand ParseDosCommand(std::string_view command_line) {
   std::vector<std::string_view> words = Words(command_line);
   DosCommand command;
-  if (words.size() == 2 && UpperCased(words[0]) == "ERASE") {
+  if (words.size() == 2 && UpperCased(words[0]) == "ERASE" && IsFileWord(words[1])) {
     command.kind = DosCommand::Kind::kErase;
     command.name = words[1];
-  } else if (words.size() == 5 && UpperCased(words[0]) == "DIR" &&
-             UpperCased(words[2]) == "/OD" && words[3] == ">") {
+  } else if (words.size() == 5 && UpperCased(words[0]) == "DIR" && IsFileWord(words[1]) &&
+             UpperCased(words[2]) == "/OD" && words[3] == ">" && IsFileWord(words[4])) {
     command.kind = DosCommand::Kind::kDir;
     command.name = words[1];
     command.listing = words[4];
